The tests for key states under a subclass's own game-action mapping are thin. KeypadCanvas maps just one number key, to FIRE, and its test presses that key but never releases it. A keypad whose release is mapped differently from its press would leave a bit stuck, and the test would still pass.

Let the test keypad cover all four directions as well as FIRE. Check that each of its number keys holds its bit until it is released, and that a device key still works beside them. Also check what happens when two keys share one action.

KeypadCanvas exists to show that key states follow a canvas's own getGameAction. At present it returns FIRE for key code 53 and hands every other code to GameCanvas::getGameAction. The test that uses it presses 53, expects FIRE_PRESSED and ends there. So it covers one key, one bit and only the press half of the behaviour.

The missing release matters most. A canvas keeps its key bits between events, so keyPressed and keyReleased must agree on which action a key stands for. If keyReleased took its action from the built-in mapping instead of the override, 53 would set FIRE and its release would find nothing to clear. The present test would pass all the same. GameCanvas's header says that the two handlers set and clear the game action's bit, so I expect the release to follow the override too, but the test should pin that down.

The second gap is breadth. With one remapped key, the test cannot tell a general use of the override from something that happens to work for FIRE. I extend the mapping to the usual keypad cross: 2, 4, 6 and 8 for UP, LEFT, RIGHT and DOWN, with 5 still FIRE. A switch over the KEY_NUM constants that Canvas already declares reads better than a longer conditional over bare codes. KEY_NUM5 is 53, so the existing mapping keeps its meaning. The default branch still calls GameCanvas::getGameAction, which lets the device keys work on the same canvas.

The loop over the plain GameCanvas already performs the sequence I want for the keypad: press, read twice, release, read once more. Copying those checks into a second test would give two versions to keep in step. I move the sequence into a helper, expectBitOnlyWhileHeld, which takes the canvas, the key code and the expected bit, and both tests call it. The loop keeps its table of cases, and the helper keeps the SCOPED_TRACE, both reads with the "reading does not clear" message, and the final check for 0. No check is lost, and a failure still names its key code.

Two inputs show the difference. For key code 53 on a KeypadCanvas, the present test sees 0x100 after the press and stops. The new one sees 0x100 on two reads, then requires 0 after the release. For key code 50, the present KeypadCanvas falls through to GameCanvas::getGameAction and no test looks at the result. With the new mapping it is UP, so the helper expects 0x2 while the key is held and 0 afterwards.

I also pass -1 through the helper on the keypad canvas. That code is not in the switch, so it takes the default branch and should set UP_PRESSED just as it does on a plain GameCanvas. Without this case, a mistake in the fallback of the test class itself would go unnoticed. Each helper call ends with the states back at 0, so the calls can share one canvas without affecting each other.

Once a number key and a device key both mean FIRE, a new question arises: what happens when both are held? GameCanvas stores its states as a single integer of bits, with no count of keys per action. Pressing -5 and then KEY_NUM5 therefore gives 0x100 and not a sum, and releasing KEY_NUM5 clears the bit although -5 is still down. I give this its own test, because it is a consequence of the documented set-and-clear rule that a game with a remapped keypad would notice. The comment there says why the result is 0, so that nobody takes it for an oversight.

I considered giving KeypadCanvas a mapping that can change at run time, but a key remapped while it is held would raise questions about stuck bits that nothing here answers. I also leave keys mapped to GAME_A to GAME_D out of the keypad. The header says that those bits are never set because no device key maps to them, which does not settle what an override returning such an action should give. The five actions whose bits the device's keys set are enough for this purpose.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// Maps key 5 to FIRE, as a device with a keypad might.
+// Maps keys 2, 4, 6, 8 and 5 to UP, LEFT, RIGHT, DOWN and FIRE, as a device with a keypad might; every
+// other key keeps GameCanvas's mapping.
 class KeypadCanvas : public GameCanvas {
     TESL_CLASS(KeypadCanvas, "gamecanvastest.KeypadCanvas", GameCanvas)
 public:
     KeypadCanvas() noexcept {}
     int getGameAction(int keyCode) override {
-        return keyCode == 53 ? FIRE : GameCanvas::getGameAction(keyCode);
+        switch (keyCode) {
+            case KEY_NUM2:
+                return UP;
+            case KEY_NUM4:
+                return LEFT;
+            case KEY_NUM6:
+                return RIGHT;
+            case KEY_NUM8:
+                return DOWN;
+            case KEY_NUM5:
+                return FIRE;
+            default:
+                return GameCanvas::getGameAction(keyCode);
+        }
     }
 };
 
 class GameCanvasTest : public shelltest::CanvasFixture {};
+
+// Presses and releases one key on a canvas with no key held: the states are bit in between, 0 after.
+void expectBitOnlyWhileHeld(const JavaPtr<GameCanvas>& canvas, int keyCode, int bit) {
+    SCOPED_TRACE(keyCode);
+    canvas->keyPressed(keyCode);
+    EXPECT_EQ(canvas->getKeyStates(), bit);
+    EXPECT_EQ(canvas->getKeyStates(), bit) << "reading does not clear";
+    canvas->keyReleased(keyCode);
+    EXPECT_EQ(canvas->getKeyStates(), 0);
+}
 
 TEST_F(GameCanvasTest, ClassIdAndCasts) {
     EXPECT_EQ(GameCanvas::TESLclassTypeID, static_cast<int32_t>(0xF054869D));
@@ -55,12 +79,7 @@
          {Case{-1, GameCanvas::UP_PRESSED}, Case{-3, GameCanvas::LEFT_PRESSED},
           Case{-4, GameCanvas::RIGHT_PRESSED}, Case{-2, GameCanvas::DOWN_PRESSED},
           Case{-5, GameCanvas::FIRE_PRESSED}, Case{53, 0}, Case{-6, 0}, Case{Canvas::GAME_A, 0}}) {
-        SCOPED_TRACE(c.keyCode);
-        canvas->keyPressed(c.keyCode);
-        EXPECT_EQ(canvas->getKeyStates(), c.bit);
-        EXPECT_EQ(canvas->getKeyStates(), c.bit) << "reading does not clear";
-        canvas->keyReleased(c.keyCode);
-        EXPECT_EQ(canvas->getKeyStates(), 0);
+        expectBitOnlyWhileHeld(canvas, c.keyCode, c.bit);
     }
 }
 
@@ -81,9 +100,24 @@
 
 TEST_F(GameCanvasTest, KeyStatesFollowTheCanvasesOwnGameActions) {
     JavaPtr<KeypadCanvas> canvas = jnew<KeypadCanvas>(false);
-    // keyPressed goes through the overridden getGameAction, so 53 now sets FIRE.
-    canvas->keyPressed(53);
+    // keyPressed and keyReleased both go through the overridden getGameAction.
+    expectBitOnlyWhileHeld(canvas, Canvas::KEY_NUM2, GameCanvas::UP_PRESSED);
+    expectBitOnlyWhileHeld(canvas, Canvas::KEY_NUM4, GameCanvas::LEFT_PRESSED);
+    expectBitOnlyWhileHeld(canvas, Canvas::KEY_NUM6, GameCanvas::RIGHT_PRESSED);
+    expectBitOnlyWhileHeld(canvas, Canvas::KEY_NUM8, GameCanvas::DOWN_PRESSED);
+    expectBitOnlyWhileHeld(canvas, Canvas::KEY_NUM5, GameCanvas::FIRE_PRESSED);
+    // The override leaves the device's own UP key alone.
+    expectBitOnlyWhileHeld(canvas, -1, GameCanvas::UP_PRESSED);
+}
+
+TEST_F(GameCanvasTest, KeysOfOneActionShareItsBit) {
+    JavaPtr<KeypadCanvas> canvas = jnew<KeypadCanvas>(false);
+    canvas->keyPressed(-5);
+    canvas->keyPressed(Canvas::KEY_NUM5);
     EXPECT_EQ(canvas->getKeyStates(), GameCanvas::FIRE_PRESSED);
+    // FIRE has one bit and no count of its keys, so the first release clears it.
+    canvas->keyReleased(Canvas::KEY_NUM5);
+    EXPECT_EQ(canvas->getKeyStates(), 0);
 }
 
 TEST_F(GameCanvasTest, GraphicsAndFlushAreCanvases) {
